Setting up the menus of the user list costs more than it should when the selected user stands far down. Each setup tests the rows from the top until it meets a selected one, so an unchanged selection near the end of a long list costs nearly a full pass every time. Repeated menu setup should be cheap while the selection stays where it was or moves by a few rows. The open, delete and export commands must be enabled in exactly the same situations as today, including for an empty list and for a list without a selection.

DoSetupMenus in TUserKarteiView needs a single fact about the selection: whether any row is selected. It gets this by calling IsCellSelected for row 1, row 2 and so on, and it stops at the first hit. The cost therefore depends on where the selection stands. Nothing is remembered between calls, so the next setup repeats the same tests even if the user has not touched the list. Menu setup probably runs often, at least whenever the menus are about to be used, which makes this the part of the view worth speeding up.

Take a list of 800 rows with row 600 selected. The present loop makes 600 calls to IsCellSelected on every setup. If the search begins at the row where the last setup found a selection, the first setup still needs 600 tests, because it begins at row 1. Every further setup with the same selection needs one. If the selection moves to row 601, the search tests 600, 599 and 601 and is done after three calls, where the present loop needs 601.

I search outward from the remembered row and do not merely test that row before falling back to a scan from the top. Testing only the remembered row would help a selection that stays still, but moving through the list with the arrow keys would miss it each time and pay for the whole scan again. Searching outward handles both cases with one loop. It also tests each row at most once, so a search that finds nothing makes as many tests as today: 800 for 800 rows.

The remembered row is only a starting point and never an answer. The row that is reported has always just passed IsCellSelected in the current view. A stale number can therefore cost time but cannot enable a command wrongly. This is also why I can keep it as a file-wide variable next to gOpenUserList. A field in the view would be the tidier home, but it would change the class declaration for something that needs no per-view correctness. If two views take turns, the shared number is merely a poorer starting point for one of them.

There is a price. If row 600 was selected and the user then selects row 1, the outward search goes through all 800 rows before it arrives there, whereas the present loop finds row 1 at once. That happens once per jump, and the following setup needs one test again. I accept this because menu setup with an unchanged or nearby selection should be far more common than a long jump upwards.

The bounds need some care. With no rows the search has to return before it limits the starting row, since std::clamp must not be given an upper bound below the lower one. After rows have disappeared, the remembered number can lie beyond the end, so it is limited to the current row count: 600 becomes 300 in a list of 300 rows. The distance runs up to one less than the row count, which is enough to reach the last row from row 1 and row 1 from the last row. Result 0 can stand for no selection, because rows count from 1.

When a view closes, the starting row goes back to 1, so that the next list shown begins at the top as it does now. This happens for any closing view, not just the one showing the registered open list. If another user list is still open, its next setup has to search from the top once, and its result is not affected. The enabling of the commands itself needs no change, since it still reads the same selected flag.

A test should pin down the enabled state of open, delete and export for a selection in the first, a middle and the last row, for no selection and for an empty list. It should also run setup again after the selection has moved up, moved down and been cleared, and after the list has become shorter than the remembered row. Counting the tests would need a way to observe IsCellSelected, perhaps through a subclass if that method is virtual, which still has to be checked. I also assume that IsCellSelected has no side effects, so that the order of the calls does not matter.

@@ -4,8 +4,9 @@
  * general record commands and lets the inherited view do the work, while import and deletion get
  * command objects built here. Menu setup applies the same read-only test as these two, so a
  * read-only list offers no changes. One file-wide pointer names the open list; the view clears it
- * on closing. A deletion is checked when its command is made, and the users' dependent records go
- * only after the inherited commit.
+ * on closing. A file-wide row number tells menu setup where to begin its search for a selection. A
+ * deletion is checked when its command is made, and the users' dependent records go only after the
+ * inherited commit.
  */
 #include "UUserKartei.h"
 
@@ -25,6 +26,32 @@
 // A bare pointer without ownership. Closing clears it when the view showing this list goes away;
 // without that, later comparisons would run against an address whose list may be gone.
 TUserKartei* gOpenUserList = nullptr;
+
+// The row where menu setup last found a selection. It is only the place where the next search
+// begins; a stale value costs time but cannot change the result.
+int32_t gLastSelectedRow = 1;
+
+// Returns a row nearest to start for which the test holds, or 0 if there is none. Rows count from 1
+// to rowCount, and each is tested at most once. A start outside the rows is moved to the nearest
+// one.
+template <typename RowTest>
+int32_t FindNearestRow(int32_t start, int32_t rowCount, RowTest test)
+{
+    if (rowCount < 1)
+        return 0;
+    start = std::clamp<int32_t>(start, 1, rowCount);
+    if (test(start))
+        return start;
+    for (int32_t distance = 1; distance < rowCount; ++distance) {
+        const int32_t above = start - distance;
+        const int32_t below = start + distance;
+        if (above >= 1 && test(above))
+            return above;
+        if (below <= rowCount && test(below))
+            return below;
+    }
+    return 0;
+}
 
 // The printed list's margins in points.
 constexpr int16_t kUserListPrintMargin = 36;
@@ -175,11 +202,15 @@
 {
     TDragCopyEntityListView::DoSetupMenus();
     const bool writable = fEntityList != nullptr && !fEntityList->IsReadOnly();
-    bool selected = false;
-    // Rows count from 1. The loop ends at the first selected row, because the commands need to
-    // know only whether there is a selection and not how large it is.
-    for (int16_t row = 1; row <= fRowCount && !selected; ++row)
-        selected = IsCellSelected(GridCell{.v = row, .h = 1});
+    // The commands need to know only whether there is a selection and not how large it is, so any
+    // selected row will do. The search begins where the last one succeeded, because the selection
+    // seldom moves far between two menu setups.
+    const int32_t selectedRow = FindNearestRow(gLastSelectedRow, fRowCount, [this](int32_t row) -> bool {
+        return IsCellSelected(GridCell{.v = int16_t(row), .h = 1});
+    });
+    const bool selected = selectedRow != 0;
+    if (selected)
+        gLastSelectedRow = selectedRow;
     // The check mark appears when this view shows the registered open list. Without the null test,
     // a view without a list would match an empty gOpenUserList and be checked too.
     const bool showsOpenList = fEntityList != nullptr && fEntityList == gOpenUserList;
@@ -199,6 +230,8 @@
     // list leaves the open list registered.
     if (fEntityList != nullptr && fEntityList == gOpenUserList)
         gOpenUserList = nullptr;
+    // The next menu setup searches for a selection from the top again.
+    gLastSelectedRow = 1;
     TDragCopyEntityListView::Closing();
 }
 
